The print preview holds back only a ReportError raised while its window is open. Any other exception from drawing the pages or from printing there escapes into the window's event handling. Every such failure should reach the preview's caller after the window closes, with its type intact.

The comment in preview() states the rule: the preview window calls back from inside its own event handling, where an exception must not pass. Both callbacks, however, catch only const ReportError&, and the failure is kept in a std::optional<ReportError>, which has no room for anything else. The rule therefore holds for one type only. The print callback is where this matters most, because it can run a function supplied by the caller. The report dialog passes its own, and nothing in the PrintFromPreview signature limits what that function may throw.

Suppose the supplied print throws std::runtime_error("disk full"). ReportError derives from std::runtime_error, not the other way round, so the present handler does not match and the exception leaves the lambda in the middle of the window's event handling. With the new handler it is stored, the callback returns true as it already does for a ReportError, and once printPreview() returns the caller receives the same std::runtime_error with the same text. A ReportError thrown by render() reaches the caller as a ReportError both before and after.

I keep the failure as a std::exception_ptr and catch everything. Another option is to turn foreign exceptions into a ReportError built from what(), but that would hide the type from a caller whose own function threw it, and it would have no text for an exception that is not a std::exception. Storing the exception itself also avoids slicing a class derived from ReportError. A caller that handles only ReportError will still not catch a foreign exception, but it now arrives through an ordinary call instead of through the window's event handling.

If both drawing and printing fail in one preview, the later failure is the one thrown, as today, and I leave that alone. A test should pass a print function that throws something other than ReportError, and check that nothing escapes from the callback itself and that preview() then throws that same type. A second case should do the same with a ReportError, to pin the existing behaviour.

@@ -8,8 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
-
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -47,28 +46,29 @@
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, report);
     // The preview window asks for the pages and prints from inside its own event handling, where
-    // an exception must not pass: keep the failure and report it once the window has closed.
-    std::optional<ReportError> failure;
+    // no exception of any type may pass: keep the failure as it is and throw it again once the
+    // window has closed.
+    std::exception_ptr failure;
     platform().printPreview(
         printer,
         [&](QPrinter* target) {
             try {
                 render(report, *target, 1);
-            } catch (const ReportError& e) {
-                failure = e;
+            } catch (...) {
+                failure = std::current_exception();
             }
         },
         [&](QWidget* over) {
             try {
                 return print ? print(over) : ReportOutput::print(report, over);
-            } catch (const ReportError& e) {
-                failure = e;
+            } catch (...) {
+                failure = std::current_exception();
                 return true;
             }
         },
         parent);
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 bool printList(const QString& title, const QStringList& lines, QWidget* parent) {
